When a race action has no usable stored key list, it falls back to its full built-in defaults, even if the player has given one of those keys to another action. With "W" stored for HandBrake and a damaged entry for GasPedal, W ends up playing both the handbrake and the gas. A key the player assigned to one action should stay with that action: another action falling back to its defaults should get only the default keys that have not been given away. Usable stored lists, the warning about a damaged entry and unknown controls should behave as they do today.

The fault is in how keysFor falls back. It returns defaultKeysFor(control) in two situations for a known control: when the preference entry is missing, and when the entry exists but contains a name that usableKeyName rejects. In both cases the default list comes back whole, and nothing checks whether the player has already assigned one of those keys to a different action.

Take "W" stored for HandBrake and "Up,,Q" stored for GasPedal. Splitting the GasPedal entry yields "Up", an empty name and "Q", so all_of fails, the warning is logged and the result is Up and W. HandBrake's own list is usable and yields W. One key press therefore plays two race actions, which contradicts the rule setKey is documented to follow: a key is taken from any other race action that had it. A missing GasPedal entry gives the same clash, only without the warning.

The game says it never writes an unusable list, so I expect this mostly with a preferences file that was edited or damaged, or with an entry that is absent for some other reason. The consequence is still unpleasant, because the options page displays what keysFor returns and would show W under two actions. The fallback exists to recover from a bad entry, and it should not undo a choice the player made for another action.

I want to resolve this while reading, inside keysFor, rather than repair the preferences. Writing a corrected list from a read function would be a surprising side effect, and it would also destroy the damaged text that the warning quotes. Filtering duplicates only when the binding table is assembled would be too late, since the options page asks keysFor directly and would still show the wrong keys. With the filter in keysFor, everything that asks for an action's keys gets the same answer.

To know which keys were given away, I need the stored list of each other action, without its defaults and without logging. Calling keysFor for the other actions would be wrong on both counts: it would treat their defaults as player choices, and two actions that both fall back would call each other without end. So I move the reading and checking of an entry into storedKeys, which returns an optional list. No value means the entry is missing or unusable, while an empty list means the action has deliberately been left without keys. That distinction has to survive, because an empty stored string must not bring the defaults back.

givenToAnother then walks the controls in defaults(), skips the one being asked about, and looks for the key in each usable stored list. In the example, keysFor for GasPedal still logs its warning once, starts from Up and W, drops W because HandBrake's stored list holds it, and returns just Up. If HandBrake has no stored entry, nothing is dropped and GasPedal gets Up and W as it does now. If HandBrake's entry is also unusable, it claims nothing, so it cannot remove keys from GasPedal.

An action can end up with no keys if all its defaults were given away. I accept that, because an empty stored list already means the same thing. Usable stored lists are returned exactly as stored, so the filter applies only to the fallback, and two usable lists that name the same key are left alone. Unknown controls still return an empty list, now through an early return. The extra preference lookups happen only on the fallback path and cover a short table, so I see no need for a cache.

Tests should store "W" for HandBrake and expect only Up for GasPedal, once with "Up,,Q" in its entry and once with no entry. They should also check that the damaged entry alone still gives Up and W with one warning, and that an empty stored entry still gives no keys. The comments at the top and above keysFor describe the fallback, so both need to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of key-to-control bindings that the engine's input is given. The keys of a race
- * action come from its stored list, or from the built-in defaults when there is no usable one; the
+ * action come from its stored list or, when there is no usable one, from those of its built-in
+ * defaults that the player has not given to another action (see givenToAnother); the
  * fixed gamepad and menu bindings follow. setKey and resetToDefaults change the store and then
  * call apply(), which builds the list anew from it, so no second copy of the player's keys is kept
  * here. The control names in defaults() and actions() must agree: the first decides which controls
@@ -9,6 +10,7 @@
 #include "velmorine/catalogue/key_bindings.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/platform/log.hpp"
 #include "engine/platform/preferences.hpp"
@@ -96,6 +98,30 @@
   return out;
 }
 
+// The usable list stored for the action; nullopt when the entry is missing or holds an unusable
+// name. Logs nothing, since it is also asked about actions other than the one being read.
+std::optional<std::vector<std::string>> storedKeys(std::string_view control) {
+  const std::string key = kPrefix + std::string(control);
+  if (!engine::Preferences::hasKey(key)) return std::nullopt;
+  const std::string stored = engine::Preferences::getString(key, "");
+  if (stored.empty()) return std::vector<std::string>{};  // every key was given to other actions
+  std::vector<std::string> keys = split(stored);
+  // One bad name rejects the whole list: "Up,,Q" holds an empty name.
+  if (!std::all_of(keys.begin(), keys.end(), [](const std::string& k) { return usableKeyName(k); }))
+    return std::nullopt;
+  return keys;
+}
+
+// Whether the stored list of an action other than `control` holds the key.
+bool givenToAnother(std::string_view control, const std::string& key) {
+  for (const DefaultKeys& d : defaults()) {
+    if (control == d.control) continue;
+    const auto stored = storedKeys(d.control);
+    if (stored && std::find(stored->begin(), stored->end(), key) != stored->end()) return true;
+  }
+  return false;
+}
+
 // An empty list gives "", which keysFor reads back as an action without keys, not as a missing
 // entry.
 std::string join(const std::vector<std::string>& keys) {
@@ -127,20 +153,21 @@
 }
 
 // A stored list with an unusable name (the game never writes one) counts as no list: the
-// defaults apply, and the problem is logged.
+// defaults apply, and the problem is logged. A default key that the player gave to another action
+// stays with that action.
 std::vector<std::string> KeyBindings::keysFor(std::string_view control) {
+  if (!defaultsOf(control)) return {};
+  if (const auto usable = storedKeys(control)) return *usable;
   const std::string key = kPrefix + std::string(control);
-  if (!defaultsOf(control) || !engine::Preferences::hasKey(key)) return defaultKeysFor(control);
-  const std::string stored = engine::Preferences::getString(key, "");
-  if (stored.empty()) return {};  // every key was given to other actions
-  std::vector<std::string> keys = split(stored);
-  // One bad name rejects the whole list: "Up,,Q" holds an empty name, so GasPedal gets Up and W
-  // again.
-  if (std::all_of(keys.begin(), keys.end(), [](const std::string& k) { return usableKeyName(k); }))
-    return keys;
-  engine::log::warning("Preference \"" + key + "\" holds \"" + stored +
-                       "\", which is no list of key names; using the default keys");
-  return defaultKeysFor(control);
+  if (engine::Preferences::hasKey(key)) {
+    const std::string stored = engine::Preferences::getString(key, "");
+    engine::log::warning("Preference \"" + key + "\" holds \"" + stored +
+                         "\", which is no list of key names; using the default keys");
+  }
+  std::vector<std::string> keys = defaultKeysFor(control);
+  // With "W" stored for HandBrake, GasPedal gets Up alone instead of Up and W.
+  std::erase_if(keys, [&](const std::string& k) { return givenToAnother(control, k); });
+  return keys;
 }
 
 // With nothing stored, giving "W" to HandBrake stores "Up" for GasPedal, whose defaults were Up
